The rules helper tests repeat the same facts by hand. The store keys and log level names are typed out at each use, and a mistyped level name would let an "is empty" check pass. The expected rules are also spelled out in one test and only sampled in others: broken remote text is judged by the score target alone, and the settings cases by four numbers.

State each of these facts once. Where a test expects the fallback rules or the adjusted remote rules, check the complete rules. No existing check may become weaker.

These tests work against three kinds of fixed facts: the names under which the player's choices are stored, the level names of the recording logger, and the exact rules expected from the built-in fallbacks or from the remote text. Today each test writes these facts out for itself. That is tedious to read, and it also makes some checks weaker than they look, because a test that does not want to repeat eleven numbers samples one or two of them instead.

The store key "playerSetTargetScoringRules" is typed six times across the test of where the id comes from and the test of a retired id. The two settings keys are typed twice each in the settings test, once inside the loop and once before the checks of the first games' rules. The logger is queried six times with a literal "error" or "exception".

The level names are the most delicate of these. RecordingDebug::Texts takes any string view and returns the lines filed under it, so a misspelt level gives an empty vector and not a failure. EXPECT_TRUE(debug->Texts("error").empty()) would therefore pass with a typo, whatever was logged. RecordingDebug already declares Level::Error and Level::Exception, so two small fixture methods, Errors and Exceptions, can use those names and leave the compiler to catch a mistake.

The sampled rules are the larger weakness. With broken remote text, the present checks only ask that the standard target is 500 and the first games' target is 250. A default-constructed SpadesGameBoardConfig also has a target of 500, yet its nil score is 0, whereas the fallback has 100. If a broken document ever produced such an object in place of the fallback, the standard check would still pass.

The settings test has a similar blind spot. Take its last case, with the mercy rule and blind nil both stored as 1. The present lines expect a floor of -200, a blind bonus of 100, a target of 500 and a nil score of 100. The standard fallback itself has exactly those four values, so this case cannot tell the adjusted remote rule set from the fallback.

I therefore want three named constants next to the remote text: kStandardFallback, kFtueFallback and kLongRules. The first two take over the numbers now written in the test without a remote value, and the third takes over those from the test that reads the remote rule sets. SpadesGameBoardConfig has a defaulted equality operator that covers every field, so comparing against a constant is shorter than sampling and also stricter.

In the settings loop, I start from a copy of kLongRules, apply the case's floor and blind bonus through SetScoreBottom and SetBlindNilBonus, and compare the whole result. For the case with both settings at 1, the expected rules then have a floor of -200, a blind bonus of 100 and 0 points per bid trick. The fallback has 10 points per bid trick, so it no longer passes. For the case with no settings stored, the expected rules equal kLongRules, with the floor of -300 and the bonus of 7.

I keep the separate checks of ScoreBottom and NilBidBlindBonus in that loop, although the full comparison includes both. They are the two numbers that the cases vary, and a failure there names the number directly. A failed comparison of whole objects is harder to read, because the class probably has no printer for the test framework. The checks of the target and the nil score can go, since the full comparison covers them and kLongRules holds the same 500 and 100.

The test of a retired id explains at length that the target of 500 does not separate the fallback from the document's default set, and then samples BidMetPoints to do so. Comparing with kStandardFallback makes that detour unnecessary. I keep two requests there, because the first one finds the id in the store while the second one finds it remembered in the process. At present the first request is judged only by its target and the second only by its bid points, so both gain from the full comparison.

For the store, the fixture gets StoreRuleSetId, StoredRuleSetId and StoreOnlySettings. SpadesGameRulesHelper exposes its keys as public constants, and using those would also remove the repetition. I decide against it: a player's saved choices sit under these names, so a test that borrowed the constants would follow an accidental rename without complaint. The literals stay, but each settings key is written once and the rule set key only in its setter and getter.

StoreOnlySettings clears the store before it writes, as the loop does now. The final part of the settings test currently overwrites the two values left by the last case without clearing first. Clearing there makes no difference to what the store ends up with, because the loop stores only those two settings and both are written again, as 0 and 1. An empty optional still leaves its key absent, which the cases need in order to tell an unset value from a stored 0.

The failure context can also be said once per iteration. The broken-text loop appends the text to each of its four checks, and the settings loop appends the two setting values to two of its checks but not to the other two. SCOPED_TRACE at the start of the checks covers every check in that pass, including the ones that print no context today. It belongs inside the loop body, so that each trace ends with its own iteration.

Some things should deliberately stay as they are. In the broken-text test, the count of two errors depends on each getter being called exactly once after debug->Clear(), so the full comparisons must not add further calls. In the retired-id test, the error check looks at the first line only, and it keeps doing so because two requests are still made. The check that the unknown id remains in the store also stays, read through StoredRuleSetId.

No production code is involved, and the stricter expectations follow from what the helper promises: unparsable text gives empty data, a missing rule set gives the fallback, and the settings touch only the floor and the blind bonus. The fallback numbers themselves are already asserted in full by the test without a remote value. What the stricter tests pin down in addition is that broken text and a retired id lead to that same complete set, and that the settings leave the other nine fields of the remote rules alone.

@@ -44,6 +44,13 @@
   "defaultRuleSet": "long"
 })";
 
+// The built-in rules that take the place of a rule set that cannot be found. The last argument is
+// the nil penalty, so a failed nil costs 100 in the standard rules and 50 in the first games' rules.
+const SpadesGameBoardConfig kStandardFallback(500, 10, -10, 100, 100, 10, -100, true, -200, -1, -100);
+const SpadesGameBoardConfig kFtueFallback(250, 10, -10, 50, 0, 10, -50, true, -200, 1, -50);
+// The "long" rule set of kRules, which is also its default, before any setting adjusts it.
+const SpadesGameBoardConfig kLongRules(500, 0, -10, 100, 7, 10, -100, true, -300, -1, -100);
+
 class SpadesGameRulesHelperTest : public ::testing::Test {
 protected:
     // The members are ready before this body runs, so the memory store can be shared here. The
@@ -75,6 +82,22 @@
             });
     }
 
+    // The store's keys are spelled out here and not taken from the helper's constants: the players'
+    // saved choices sit under these names, so a renamed key has to fail a test.
+    void StoreRuleSetId(const std::string& id) { store->SetString("playerSetTargetScoringRules", id); }
+    std::string StoredRuleSetId() const { return store->GetString("playerSetTargetScoringRules"); }
+    // Makes these settings the only content of the store, so no rule set id is left in it either.
+    // An empty optional leaves its setting absent.
+    void StoreOnlySettings(std::optional<int> mercy, std::optional<int> blindNil) {
+        store->DeleteAll();
+        if (mercy) store->SetInt("settingsMercyRule", *mercy);
+        if (blindNil) store->SetInt("settingsBlindNil", *blindNil);
+    }
+
+    // The texts logged so far, in the order they came.
+    std::vector<std::string> Errors() const { return debug->Texts(RecordingDebug::Level::Error); }
+    std::vector<std::string> Exceptions() const { return debug->Texts(RecordingDebug::Level::Exception); }
+
     Runtime::FrameLoop loop;
     TestSupport::ScopedServices services;
     std::shared_ptr<RecordingDebug> debug = std::make_shared<RecordingDebug>();
@@ -93,17 +116,13 @@
 
 TEST_F(SpadesGameRulesHelperTest, NoRemoteValueGivesTheFallbacks) {
     UseRemote(std::nullopt);
-    // The last argument is the nil penalty, so a failed nil costs 100 here and 50 in the first
-    // games' rules.
-    EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig(),
-              SpadesGameBoardConfig(500, 10, -10, 100, 100, 10, -100, true, -200, -1, -100));
-    EXPECT_EQ(SpadesGameRulesHelper::GetFTUEConfig(),
-              SpadesGameBoardConfig(250, 10, -10, 50, 0, 10, -50, true, -200, 1, -50));
+    EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig(), kStandardFallback);
+    EXPECT_EQ(SpadesGameRulesHelper::GetFTUEConfig(), kFtueFallback);
     // Without a document there is no default id either, so the first message has an empty id. An
     // unset variable is not a parse failure, which is why no exception is logged.
-    EXPECT_EQ(debug->Texts("error"), (std::vector<std::string>{kMissingStandard(""), kMissingFtue}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kMissingStandard(""), kMissingFtue}));
     EXPECT_TRUE(SpadesGameRulesHelper::GetStandardScoringOptions().empty());
-    EXPECT_TRUE(debug->Texts("exception").empty());
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(SpadesGameRulesHelperTest, BrokenRemoteTextIsLoggedAndGivesTheFallbacks) {
@@ -113,25 +132,26 @@
     for (const char* text : {"{not json", "[1,2]", R"({"standardConfigs":{"long":{"_scoreTarget":"many"}}})"}) {
         UseRemote(text);
         debug->Clear();
-        EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig().ScoreTarget(), 500) << text;
-        EXPECT_EQ(SpadesGameRulesHelper::GetFTUEConfig().ScoreTarget(), 250) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig(), kStandardFallback);
+        EXPECT_EQ(SpadesGameRulesHelper::GetFTUEConfig(), kFtueFallback);
         // Two getters ask but one exception is logged, so the failed parse is remembered and not
         // repeated. The missing rule sets are still reported once per getter.
-        EXPECT_EQ(debug->Texts("exception").size(), 1u) << text;
-        EXPECT_EQ(debug->Texts("error").size(), 2u) << text;
+        EXPECT_EQ(Exceptions().size(), 1u);
+        EXPECT_EQ(Errors().size(), 2u);
     }
 }
 
 TEST_F(SpadesGameRulesHelperTest, RemoteRuleSetsAreReadOnceAndUsedAsTheySay) {
     const SpadesGameBoardConfig standard = SpadesGameRulesHelper::GetStandardConfig();
-    EXPECT_EQ(standard, SpadesGameBoardConfig(500, 0, -10, 100, 7, 10, -100, true, -300, -1, -100));
+    EXPECT_EQ(standard, kLongRules);
     EXPECT_EQ(standard.BidMetPoints(), 0);  // left out of the remote rule set, so 0 points per made trick
     // The remote text leaves out the bag target and the blind bonus, so both are 0 and not the
     // fallback's values.
     EXPECT_EQ(SpadesGameRulesHelper::GetFTUEConfig(),
               SpadesGameBoardConfig(150, 10, -10, 40, 0, 0, -40, true, -200, 2, -40));
     EXPECT_EQ(SpadesGameRulesHelper::GetStandardScoringOptions(), (std::vector<std::string>{"short", "long"}));
-    EXPECT_TRUE(debug->Texts("error").empty());
+    EXPECT_TRUE(Errors().empty());
 
     remote = R"({"defaultRuleSet":"short"})";  // a later change is not seen in the same process
     EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig().ScoreTarget(), 500);
@@ -143,31 +163,30 @@
     EXPECT_EQ(SpadesGameRulesHelper::GetCurrentScoringRulesId(), "long");
 
     // The value goes straight into the store, as if an earlier run of the app had saved it.
-    store->SetString("playerSetTargetScoringRules", "short");
+    StoreRuleSetId("short");
     EXPECT_EQ(SpadesGameRulesHelper::GetCurrentScoringRulesId(), "short");  // the default was not remembered
     EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig().ScoreTarget(), 250);
-    store->SetString("playerSetTargetScoringRules", "long");
+    StoreRuleSetId("long");
     EXPECT_EQ(SpadesGameRulesHelper::GetCurrentScoringRulesId(), "short");  // the stored one was
 
     SpadesGameRulesHelper::SetCurrentScoringRulesId("long");
     EXPECT_EQ(SpadesGameRulesHelper::GetCurrentScoringRulesId(), "long");
     // The store still held this same id from the lines above. Blanking it first proves that the
     // value read at the end was put there by the queued write.
-    store->SetString("playerSetTargetScoringRules", "");
+    StoreRuleSetId("");
     Tarnwick::PrefsManager::InternalSave();  // the queued write
-    EXPECT_EQ(store->GetString("playerSetTargetScoringRules"), "long");
+    EXPECT_EQ(StoredRuleSetId(), "long");
 }
 
 TEST_F(SpadesGameRulesHelperTest, AStoredRuleSetThatIsGoneGivesTheFallback) {
-    store->SetString("playerSetTargetScoringRules", "retired");
-    EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig().ScoreTarget(), 500);
-    // The target of 500 is the same in the fallback and in the document's default rule set. The 10
-    // points per bid trick tell them apart, since the default set has 0, so an unknown id does not
-    // lead to the default set.
-    EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig().BidMetPoints(), 10);
-    EXPECT_EQ(debug->Texts("error").front(), kMissingStandard("retired"));
+    StoreRuleSetId("retired");
+    // The fallback differs from the document's default rule set, so an unknown id does not lead to
+    // the default set.
+    EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig(), kStandardFallback);
+    EXPECT_EQ(SpadesGameRulesHelper::GetStandardConfig(), kStandardFallback);  // now with the id remembered
+    EXPECT_EQ(Errors().front(), kMissingStandard("retired"));
     // The unknown id is left in the store, so it would work again if the rule set came back.
-    EXPECT_EQ(store->GetString("playerSetTargetScoringRules"), "retired");
+    EXPECT_EQ(StoredRuleSetId(), "retired");
 }
 
 // The settings are read at each request and applied to a copy. Cases that expect the remote floor
@@ -193,22 +212,22 @@
         {1, 1, -200, 100},
     };
     for (const auto& c : cases) {
-        // Clearing the store removes the previous case's settings. No rule set id is stored
-        // either, so each case uses the default set.
-        store->DeleteAll();
-        if (c.mercy) store->SetInt("settingsMercyRule", *c.mercy);
-        if (c.blindNil) store->SetInt("settingsBlindNil", *c.blindNil);
+        SCOPED_TRACE(::testing::Message() << "mercy " << c.mercy.value_or(-1) << ", blind nil "
+                                          << c.blindNil.value_or(-1));
+        // No rule set id is stored, so each case uses the default set.
+        StoreOnlySettings(c.mercy, c.blindNil);
         const auto config = SpadesGameRulesHelper::GetStandardConfig();
-        EXPECT_EQ(config.ScoreBottom(), c.scoreBottom) << c.mercy.value_or(-1) << "/" << c.blindNil.value_or(-1);
-        EXPECT_EQ(config.NilBidBlindBonus(), c.blindBonus) << c.mercy.value_or(-1) << "/" << c.blindNil.value_or(-1);
-        // The settings change the floor and the blind bonus; the target and the nil score stay as
-        // the remote text has them.
-        EXPECT_EQ(config.ScoreTarget(), 500);
-        EXPECT_EQ(config.NilBidScore(), 100);
+        EXPECT_EQ(config.ScoreBottom(), c.scoreBottom);
+        EXPECT_EQ(config.NilBidBlindBonus(), c.blindBonus);
+        // The settings change the floor and the blind bonus; every other number stays as the remote
+        // text has it.
+        SpadesGameBoardConfig expected = kLongRules;
+        expected.SetScoreBottom(c.scoreBottom);
+        expected.SetBlindNilBonus(c.blindBonus);
+        EXPECT_EQ(config, expected);
     }
     // The first games' rules ignore the settings.
-    store->SetInt("settingsMercyRule", 0);
-    store->SetInt("settingsBlindNil", 1);
+    StoreOnlySettings(0, 1);
     // Applied here, these settings would remove the floor and raise the blind bonus to the nil
     // score of 40.
     EXPECT_EQ(SpadesGameRulesHelper::GetFTUEConfig().ScoreBottom(), -200);
